The tests read links of two components, but the pool, validation, occupancy and recentring tests work on a knot with a single component. A fault that only shows with a second component, such as freezing the wrong one, taking its sites for obstacles or measuring the extent of the first alone, would go unnoticed there. Please extend the lattice knot tests to two-component links in these areas, and in the reader to a closed square beside an open walk and to refusals that a second component causes. Existing checks stay as they are.

The lattice model is written for knots and links alike: a knot holds a list of components, and all of their edges share one pool and one occupancy array. The reader tests respect this, since the separator test joins squares and expects the same two components from each text. The other areas lean on one component. The validation table describes itself as spoiling a sound 6-edge knot, the occupancy test opens with `kSquare`, and the box test opens with `rectangle_text(13)`.

This matters because many plausible mistakes give the right answer when there is one component. A loop that stops after the first component, a freeze that ignores the id, or an owner test that accepts any non-null component all behave correctly on a lone polygon. They go wrong as soon as a second one exists, and that is the situation I want the tests to create.

The base for most of this is one link: `square_at(0)` and `square_at(5)` with a blank line between them. The squares cover x from 0 to 1 and from 5 to 6, so they share no site and have eight edges in all. I give that text a small helper, because four of the tests start from it. The neighbouring reader test keeps spelling its texts out, since separators are its very subject.

I also need a way to say whose edges are frozen. `frozen_count` is a total for the knot, so after one square of a link is frozen it reads 4 whichever square was chosen. The second helper walks a component and counts the edges whose `pool_index` is below `frozen_count`. This uses the pool's own definition of the frozen region, so the helper needs no knowledge of how edges are swapped into place.

For the pool I prefer a short sequence to separate tests: freeze component 1, freeze component 0, thaw 1, thaw 0. The expected frozen edges for the first and second square are 0 and 4, then 4 and 4, then 4 and 0, then 0 and 0. Starting with component 1 is deliberate. Its edges probably sit behind those of component 0 after reading, so they have to trade slots to reach the front. Validation after every step confirms that the exchanges leave the knot sound.

The same test then asks for component 2, which does not exist, and freezes the edge at the point (5, 0, 0). That point belongs to the second square, so a search confined to the first component would fail. Subtracting `origin` from the start of the edge in slot 0 has to give (5, 0, 0) again, because the call takes knot coordinates while the edges hold lattice coordinates.

For validation I add a separate table and leave the existing one alone, because its comment and its slot numbers rest on the 6-edge knot. The new table damages the second square only. The most useful case is the owner. An edge of the second square that names the first component has a valid, non-null owner that is still wrong, which a knot with one component cannot express. The links get the same treatment: they are made to point into the other square and should give codes 2 and 3.

I leave one kind of damage out of that table on purpose. Raising or lowering a count by one in a link could plausibly be reported as a mismatch of the totals or as a walk that does not close, depending on how the counts are summed. The header lists the codes but does not settle this. A component cut to three edges is clear, since a component under four edges is code 7.

In the reader, I put a closed square beside an open walk of five points, in both orders. The walk has four edges, and its ends (5, 0, 0) and (7, 2, 0) are not neighbours. The link therefore has eight edges but nine occupied sites, and exactly the two end edges of the walk are frozen. The frozen edges must belong to the open component and none to the square. Validation gives 9 here, the code for a step that misses the next start, as open walks do in this model.

The refusal table gains cases that depend on a second component. Two squares at offsets 0 and 12 span x from 0 to 13, which is exactly the limit of 13 in the box of 16, so the link is accepted. At offsets 0 and 13 the span is 14 and the extent message is expected, although each square alone has an extent of 1. The present neighbours of these cases reach 13 and 14 with one long rectangle, so a reader that measured components one by one would pass them.

The other two refusals concern positions. A step from (5, 0, 0) to (5, 0, 2) after a square is on the sixth point line, so the message should name line #6; a count restarted for each component would say #2. A walk from (3, 1, 0) to (1, 1, 0) ends on a corner of the first square. That shared site is the far end of an open walk, the one vertex at which no edge starts once the closing edge is gone, so it is the collision most easily missed.

The occupancy check gets the link as well. Without obstacles it must succeed; if it forgot the second square, four legitimate sites would look foreign. With one obstacle at (3, 3, 3) it must fail and name that location, and nine sites stay taken. Clearing the knot's sites then leaves just the obstacle, and marking them brings the count back to 9. I do not assert the wording of the occupied count for a link, because I would have to check whether it is printed as a single total.

For recentring I read the link with its position kept in a box of 16, so the squares start at x = 8 and x = 13. The extent is 6. I set `inner_bound` to 5 in each axis, which must be refused with both starts unmoved, and then to 6, which must be accepted. The centre of 0 to 6 is 3, it goes to 8, and the starts become 5 and 10. Lowering the bound is needed because the reader refuses any knot that is too wide for the real one.

These tests use a box of 16 through `LatticeSizeGuard`, which keeps the full scans in `taken_sites` small and restores the usual size afterwards. Nothing in the library needs to change, and the expected values follow from the coordinates in the texts and the documented rules.

@@ -21,6 +21,18 @@
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (auto& c : corners) text += std::to_string(x0 + c[0]) + " " + std::to_string(c[1]) + " 0\n";
     return text;
+}
+
+// Two squares that share no site: component 0 covers x = 0 to 1, component 1 covers x = 5 to 6.
+std::string two_squares() { return square_at(0) + "\n" + square_at(5); }
+
+// Counts the edges of one component in the frozen region of the pool. frozen_count is a total for
+// the whole knot and can't tell whose edges are frozen.
+int frozen_edges(const CubicLatticeKnot& knot, const _comp& comp) {
+    int n = 0;
+    const _edge* e = comp.first_edge;
+    for (int i = 0; i < comp.edge_count; ++i, e = e->next) n += e->pool_index < knot.frozen_count;
+    return n;
 }
 
 // However many blank or comment lines stand between or after the squares, no empty component may
@@ -82,6 +94,38 @@
     EXPECT_EQ(site_at(*knot, edge_end(c.last_edge)), 1);
 }
 
+// The walk has four edges on five sites, the square four on four. Only the end edges of the walk
+// may be frozen, whichever component comes first.
+TEST(LatticeReader, SquareBesideAnOpenWalk) {
+    const std::string walk = "5 0 0\n6 0 0\n7 0 0\n7 1 0\n7 2 0\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int open_id;
+    } cases[] = {
+        {"square first", square_at(0) + "\n" + walk, 1},
+        {"walk first", walk + "\n" + square_at(0), 0},
+    };
+    LatticeSizeGuard size(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto knot = knot_from_text(c.text);
+        ASSERT_TRUE(knot);
+        EXPECT_EQ(knot->lattice_component_count, 2);
+        EXPECT_EQ(knot->edge_count, 8);
+        EXPECT_EQ(knot->frozen_count, 2);
+        for (_comp* comp = knot->first_component; comp; comp = comp->next) {
+            const bool open = comp->id == c.open_id;
+            EXPECT_EQ(comp->open_walk(), open);
+            EXPECT_EQ(comp->edge_count, 4);
+            EXPECT_EQ(frozen_edges(*knot, *comp), open ? 2 : 0);
+        }
+        EXPECT_EQ(taken_sites(*knot), 9);
+        EXPECT_EQ(site_at(*knot, point_plus(knot->origin, {7, 2, 0})), 1);  // the far end
+        EXPECT_EQ(validate_lattice_knot(*knot), 9);
+    }
+}
+
 TEST(LatticeReader, RefusesBadInputWithItsMessage) {
     struct Case {
         const char* name;
@@ -102,6 +146,14 @@
         {"extent X-3", rectangle_text(13), kDefaultPoolSize, nullptr},
         {"extent X-2", rectangle_text(14), kDefaultPoolSize,
          " *** Knot has excessive extent in one or more dimensions\n"},
+        // Faults that take a second component: each square below has an extent of just 1.
+        {"two squares across X-3", square_at(0) + "\n" + square_at(12), kDefaultPoolSize, nullptr},
+        {"two squares across X-2", square_at(0) + "\n" + square_at(13), kDefaultPoolSize,
+         " *** Knot has excessive extent in one or more dimensions\n"},
+        {"a bad step after a square", square_at(0) + "\n5 0 0\n5 0 2\n", kDefaultPoolSize,
+         "bad increment of (0, 0, 2) seen on line #6\n"},
+        {"a walk ending on a square", square_at(0) + "\n3 1 0\n2 1 0\n1 1 0\n", kDefaultPoolSize,
+         "knot meets itself at (1, 1, 0)\n"},
         {"100 edges in 216 slots", rectangle_text(49), 216, nullptr},
         {"100 edges in 215 slots", rectangle_text(49), 215, "poolsize too small\n"},
     };
@@ -159,6 +211,36 @@
     EXPECT_EQ(knot->edge_pool[0]->pinned, 1);
     EXPECT_FALSE(freeze_edge_at(*knot, {40, 0, 0}));
     EXPECT_EQ(validate_lattice_knot(*knot), 0);
+}
+
+// Both components share one frozen region, so freezing or thawing one must not carry along edges
+// of the other.
+TEST(LatticePool, ComponentsOfALinkFreezeSeparately) {
+    LatticeSizeGuard size(16);
+    auto knot = knot_from_text(two_squares());
+    ASSERT_TRUE(knot);
+    ASSERT_EQ(knot->lattice_component_count, 2);
+    const _comp& first = *knot->first_component;
+    const _comp& second = *first.next;
+    struct Step {
+        int id;
+        bool freeze;
+        int first_frozen, second_frozen;
+    } steps[] = {{1, true, 0, 4}, {0, true, 4, 4}, {1, false, 4, 0}, {0, false, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.freeze ? "freeze " : "thaw ") + std::to_string(s.id));
+        EXPECT_TRUE(freeze_component(*knot, s.id, s.freeze));
+        EXPECT_EQ(knot->frozen_count, s.first_frozen + s.second_frozen);
+        EXPECT_EQ(frozen_edges(*knot, first), s.first_frozen);
+        EXPECT_EQ(frozen_edges(*knot, second), s.second_frozen);
+        EXPECT_EQ(validate_lattice_knot(*knot), 0);
+    }
+    EXPECT_FALSE(freeze_component(*knot, 2, true));
+    // A point of the second square, given in knot coordinates while edges hold lattice ones.
+    EXPECT_TRUE(freeze_edge_at(*knot, {5, 0, 0}));
+    EXPECT_EQ(knot->frozen_count, 1);
+    EXPECT_EQ(frozen_edges(*knot, second), 1);
+    EXPECT_TRUE(same_point(point_minus(knot->edge_pool[0]->start, knot->origin), {5, 0, 0}));
 }
 
 // Each case spoils one field of a sound 6-edge knot and expects the code of that check. Order
@@ -196,6 +278,36 @@
     }
 }
 
+// The first square stays sound, so a validation that stopped after it would return 0. The wrong
+// owner and the wrong neighbours are real edges and components of the same knot.
+TEST(LatticeValidation, FaultsInTheSecondComponent) {
+    struct Case {
+        const char* name;
+        void (*spoil)(CubicLatticeKnot&, _comp& first, _comp& second);
+        int code;
+    } cases[] = {
+        {"intact", [](CubicLatticeKnot&, _comp&, _comp&) {}, 0},
+        {"short component", [](CubicLatticeKnot&, _comp&, _comp& b) { b.edge_count = 3; }, 7},
+        {"next of prev",
+         [](CubicLatticeKnot&, _comp& a, _comp& b) { b.first_edge->prev->next = a.first_edge; }, 2},
+        {"prev of next",
+         [](CubicLatticeKnot&, _comp& a, _comp& b) { b.first_edge->next->prev = a.first_edge; }, 3},
+        {"owner", [](CubicLatticeKnot&, _comp& a, _comp& b) { b.first_edge->component = &a; }, 5},
+        {"free vertex site",
+         [](CubicLatticeKnot& k, _comp&, _comp& b) { site_at(k, b.first_edge->start) = 0; }, 8},
+        {"direction", [](CubicLatticeKnot&, _comp&, _comp& b) { b.first_edge->direction = kUp; }, 10},
+    };
+    LatticeSizeGuard size(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto knot = knot_from_text(two_squares());
+        ASSERT_TRUE(knot);
+        ASSERT_EQ(knot->lattice_component_count, 2);
+        c.spoil(*knot, *knot->first_component, *knot->first_component->next);
+        EXPECT_EQ(validate_lattice_knot(*knot), c.code);
+    }
+}
+
 TEST(LatticeCheck, ObstaclesAreCountedAndTheKnotStays) {
     LatticeSizeGuard size(16);
     auto knot = knot_from_text(kSquare);
@@ -221,6 +333,28 @@
     // Four vertices and two obstacles: the check reports foreign sites without clearing them.
     EXPECT_EQ(taken_sites(*knot), 6);
     EXPECT_FALSE(clk_check_lattice(nullptr));
+}
+
+// A check that knew just the first component would take the second square for four obstacles.
+TEST(LatticeCheck, SecondComponentIsNoObstacle) {
+    LatticeSizeGuard size(16);
+    auto knot = knot_from_text(two_squares());
+    ASSERT_TRUE(knot);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(clk_check_lattice(knot.get()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(taken_sites(*knot), 8);
+
+    site_at(*knot, {3, 3, 3}) = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(clk_check_lattice(knot.get()));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("lattice location 3 3 3 is not EMPTY as it should be!"), std::string::npos);
+    EXPECT_EQ(taken_sites(*knot), 9);
+    clear_knot_sites(*knot);
+    EXPECT_EQ(taken_sites(*knot), 1);  // the obstacle alone
+    mark_knot_sites(*knot);
+    EXPECT_EQ(taken_sites(*knot), 9);
 }
 
 TEST(LatticeBox, PlacingRecentringAndBoundary) {
@@ -258,6 +392,30 @@
         EXPECT_EQ(clk_check_for_edge_hits(*knot, h.d, h.site), h.hit);
         EXPECT_EQ(knot->boundary_hits[h.d], before + (h.hit ? 1 : 0));
     }
+}
+
+// The extent of a link spans both squares: 6 along x, though each square alone has 1.
+TEST(LatticeBox, LinkIsRecentredAsAWhole) {
+    LatticeSizeGuard size(16);
+    auto knot = knot_from_text(two_squares(), true);
+    ASSERT_TRUE(knot);
+    ASSERT_EQ(knot->lattice_component_count, 2);
+    const _edge* first = knot->first_component->first_edge;
+    const _edge* second = knot->first_component->next->first_edge;
+    int dx, dy, dz;
+    clk_bounding_box(dx, dy, dz, *knot);
+    EXPECT_EQ(dx, 6);
+    // The reader refuses knots too wide for the real bound, so the bound is lowered instead.
+    knot->inner_bound = {5, 5, 5};
+    EXPECT_TRUE(recentre_knot_in_lattice(*knot));  // refused, nothing moves
+    EXPECT_EQ(first->start.x, 8);
+    EXPECT_EQ(second->start.x, 13);
+    knot->inner_bound = {6, 6, 6};
+    ASSERT_FALSE(recentre_knot_in_lattice(*knot));
+    EXPECT_EQ(first->start.x, 5);  // centre 3 at 8
+    EXPECT_EQ(second->start.x, 10);
+    EXPECT_EQ(taken_sites(*knot), 8);
+    EXPECT_EQ(validate_lattice_knot(*knot), 0);
 }
 
 // The tables are checked against vector algebra over all 36 pairs. For unit vectors the dot
